The back button can become clickable in the middle of a stage change. If a stage reports its completion while it is still initialising, the transition that started it unlocks the button when that initialisation ends, although the next transition is already under way. A click then makes two transitions overlap. The button should stay locked until the later transition has finished, whether the stage was started by going forward or back.

Both HandleStageCompletedAsync and HandleReturnToPreviousStageAsync finish in the same way: they await the switch to the neighbouring stage, check the token and call SetBackButtonInteractable(true) without any condition. That is right only if nothing else has started while the new stage was initialising. The manager's contract says otherwise, because a stage's reports count from the moment it begins to initialise. Such a report locks the button and raises the index before it returns, and then a second transition runs beside the first one, which is still waiting for the initialisation.

Take three stages and a completion report from stage 0. The index becomes 1 and stage 1 starts to initialise. Stage 1 then reports, for example through its skip button, so the index becomes 2 and the exit of stage 1 begins. When the initialisation of stage 1 ends, the present code unlocks the button during that exit. A click passes the check for index 0 in ReturnToPreviousStage, so CompleteAsync probably runs a second time on stage 1. The two transitions then each switch stages in their own order, and one stage can be started without the other having exited.

The index already shows whether a transition has been overtaken, so I compare it instead of adding state to the class. In the forward handler I read _currentStageIndex after the exit, just before the switch, when it names the stage about to start. In the example startedIndex is 1 and the index is 2 when the first handler resumes, so the button stays locked. The second handler has startedIndex 2, finds the index still at 2 once stage 2 is initialised, and unlocks the button. Testing _forwardTransitionRunning instead would be weaker: SwitchToTheNextStageAsync probably clears it before stage 2 initialises, so a slow stage 1 could still unlock the button during that initialisation.

The backward handler needs a slightly different value, because SwitchToPreviousStageAsync lowers the index itself. Tasks here start eagerly, so the lowering happens inside the call, before any wait, and startedIndex is _currentStageIndex - 1. Going back from index 2 gives 1. If stage 1 reports while it initialises again, the index returns to 2, the comparison fails and the forward transition does the unlocking. At the end of the list no further stage starts, so the index probably stays put and the button is unlocked as it is today. The token check stays ahead of the comparison, so a cancelled transition still never touches the manager. The comment at the top of the file says that both directions unlock the button, so it has to mention this exception.

A test should hold the initialisation of stage 1 pending, let stage 1 report, and then complete that initialisation while its exit is still pending. The button must not be interactable at that point, and it must become interactable once stage 2 has initialised. The same case should be covered for a stage reached through ReturnToPreviousStage. An ordinary transition without an early report should still end with the button unlocked.

@@ -1,7 +1,9 @@
 /*
  * Moves a pizza through its list of stages, forward on completion reports and backward on clicks.
  * Both directions lock the back button, play sounds, await the exit of _currentStage, initialise
- * the neighbouring stage and unlock the button. Going forward the index moves before the exit and
+ * the neighbouring stage and unlock the button. When that stage reports its completion while it
+ * still initialises, the unlocking is left to the transition which that report starts.
+ * Going forward the index moves before the exit and
  * going back after it, while _currentStage changes only once the exit has been awaited. Initialize
  * must run before StartAsync, which reads the list it fills.
  */
@@ -85,9 +87,15 @@
     _soundService->Play(_soundConfig->StageSuccess);
     co_await _currentStage->CompleteAsync(token);
     token.ThrowIfCancellationRequested();
+    // The exit is over and the index names the stage started here. That stage may report its own
+    // completion while it still initialises, which raises the index and locks the button again for
+    // the transition that follows.
+    const int startedIndex = _currentStageIndex;
     co_await SwitchToTheNextStageAsync(token);
     token.ThrowIfCancellationRequested();
-    SetBackButtonInteractable(true);
+    // With three stages: stage 1 reports during its initialisation, the index is 2 and not 1 here,
+    // and the button stays locked until the transition to stage 2 unlocks it.
+    if (_currentStageIndex == startedIndex) SetBackButtonInteractable(true);
 }
 
 void StageManager::ReturnToPreviousStage() {
@@ -101,9 +109,14 @@
     _soundService->Play(_soundConfig->StageSuccess);
     co_await _currentStage->CompleteAsync(token);
     token.ThrowIfCancellationRequested();
+    // SwitchToPreviousStageAsync lowers the index by one before its first wait, so this is the
+    // stage it starts.
+    const int startedIndex = _currentStageIndex - 1;
     co_await SwitchToPreviousStageAsync(token);
     token.ThrowIfCancellationRequested();
-    SetBackButtonInteractable(true);
+    // As on the way forward: a report made while the stage initialised has raised the index, and
+    // the forward transition it started unlocks the button.
+    if (_currentStageIndex == startedIndex) SetBackButtonInteractable(true);
 }
 
 engine::Task<> StageManager::SwitchToPreviousStageAsync(engine::CancellationToken token) {
